When the program starts with a standard stream closed, the next file it opens takes that stream's descriptor number. If standard output is closed, a newly created file can get descriptor 1, and anything printed afterwards is written into the user's saved data. Files opened for reading or created for writing should get descriptors above those of standard input, output and error, and the closed stream should stay closed. If no such descriptor is available, the open should fail with the system's error, and a file just created by that call should not be left behind.

Both places that open a file, `CreateNew` and `OpenForReading`, call `::open` in a loop that repeats on `EINTR` and then use whatever descriptor comes back. The system always gives the lowest free number. Normally 0, 1 and 2 are taken by the standard streams, so files start at 3. A program launched with one of those streams closed does not have that protection, and the first file it opens gets the stream's number.

The worst case is a save. Suppose the program runs with standard output closed and `CreateNew` is called for a new file. `::open` returns 1, and the present code hands 1 to the caller with result 0. If the caller has written `abc` and some other part of the program then prints `done` to standard output, those bytes go to descriptor 1 as well and follow `abc` in the file. Each call succeeds, so nothing reports the damage.

Reading has a milder form of the same problem. With standard input closed, `OpenForReading` can return 0, and code that reads standard input would then consume bytes of that file and move its offset. The saving and text reading layers both go through these functions, so handling it where descriptors are obtained covers them without asking callers to check numbers.

One alternative is to open `/dev/null` on any closed stream at program start. That changes process-wide state, and this layer cannot guarantee that it runs early enough. Moving the descriptor in each caller would repeat the same steps wherever a file is opened. I prefer a file-local helper, `OpenAboveStreams`, which does the interrupted-call loop and then checks the number. The two opening functions already have nearly identical loops, so they can share it without any change to their signatures.

The helper compares the descriptor with `kLowestFileDescriptor`, which is `STDERR_FILENO + 1`, that is 3. At 3 or above it returns 0 at once, so the usual case costs one comparison and no extra system call. Below 3 it calls `fcntl` with `F_DUPFD_CLOEXEC` and that constant, which yields the lowest free descriptor from 3 upwards, and then closes the low one. In the save example, `::open` still returns 1, but the caller receives 3 if 3 is free. Descriptor 1 is closed again, so the later print fails instead of reaching the file.

A plain `dup` would not do, because it takes the lowest free number and could return another closed stream's number, such as 2. `F_DUPFD` without the close-on-exec variant would also be wrong, since the duplicate would lose the flag that both present calls ask for through `O_CLOEXEC`. The duplicate shares the open file description, so access mode and offset carry over, and the offset is still zero because nothing has been read or written yet.

Duplication can fail where the open succeeded, for example with `EMFILE` when no descriptor from 3 upwards is free. Falling back to the low descriptor would bring the problem back in silence, so the call returns the error and leaves `fd` at -1, as a failed open does today. This is a visible difference: a process with a full descriptor table except for a closed stream now gets an error where it used to get a file. `errno` has to be saved before any cleanup call can overwrite it.

Failure after creation needs one more step. By then `CreateNew` has already made the file, and a caller told that creation failed has no reason to remove it. The helper therefore unlinks the path when the flags contain `O_EXCL`. This is safe for existing files, because an occupied name makes `::open` fail with `EEXIST`, and the helper returns before it reaches the unlink. `OpenForReading` passes only `O_RDONLY`, so it can never remove what it opened.

A short interval remains between `::open` and `::close` in which the low number refers to the file, so another thread printing at that instant could still hit it. Closing that interval completely would mean keeping the standard numbers occupied for the whole process, which belongs to program start rather than to these wrappers. The interval ends before the descriptor reaches the caller, which removes the lasting exposure during a save.

A test should run in a child process, because it has to close real streams. With descriptor 1 closed, `CreateNew` should give a descriptor of at least 3 with `FD_CLOEXEC` set, and `fcntl(1, F_GETFD)` should afterwards fail with `EBADF`. The same check with descriptor 0 closed suits `OpenForReading`. A further case should make the duplication fail by lowering the descriptor limit to 3, then expect a nonzero result, `fd` equal to -1 and no new file. Creating over an existing name should still return `EEXIST` and leave that file's content alone.

@@ -1,6 +1,8 @@
 /*
  * Thin POSIX wrappers over the system calls the file layer uses. Each returns 0 or the errno value
  * of the failing call, and open, write and fsync are retried when a signal interrupts them.
+ * Opened files are handed out on descriptors above those of the standard streams, even when the
+ * program was started with one of the streams closed.
  * SystemFileOps hands out one shared instance, while short writes are left to callers such as
  * WriteAll.
  */
@@ -17,9 +19,39 @@
 
 namespace {
 
+// The lowest descriptor handed out for an opened file: 0, 1 and 2 are left to the standard
+// streams.
+constexpr int kLowestFileDescriptor = STDERR_FILENO + 1;
+
 // Reads errno only when rc is nonzero, since a successful call may leave a stale value there.
 int Result(int rc) {
     return rc == 0 ? 0 : errno;
+}
+
+// Opens path with O_CLOEXEC added to the flags, again when a signal interrupts the call. In a
+// program started with a standard stream closed, open may return that stream's number, and what is
+// printed to the stream later would end up in the file. Such a descriptor is exchanged for one
+// from kLowestFileDescriptor up, which leaves the stream closed as it was. On failure fd is -1.
+int OpenAboveStreams(const std::string& path, int flags, mode_t permissions, int& fd) {
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, permissions);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno;
+    }
+    if (fd >= kLowestFileDescriptor) {
+        return 0;
+    }
+
+    const int low = fd;
+    fd = ::fcntl(low, F_DUPFD_CLOEXEC, kLowestFileDescriptor);
+    const int error = fd < 0 ? errno : 0;
+    if (error != 0 && (flags & O_EXCL) != 0) {
+        // O_EXCL means that this call created the file, so a failure must not leave it behind.
+        ::unlink(path.c_str());
+    }
+    ::close(low);
+    return error;
 }
 
 } // namespace
@@ -54,20 +86,14 @@
 }
 
 int FileOps::CreateNew(const std::string& path, int& fd) const {
-    do {
-        // O_EXCL makes an existing name fail with EEXIST rather than open it, and 0666 is narrowed
-        // by the umask.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? errno : 0;
+    // O_EXCL makes an existing name fail with EEXIST rather than open it, and 0666 is narrowed by
+    // the umask.
+    return OpenAboveStreams(path, O_WRONLY | O_CREAT | O_EXCL, 0666, fd);
 }
 
 int OpenForReading(const std::string& path, int& fd, mode_t& mode) {
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return errno;
+    if (const int error = OpenAboveStreams(path, O_RDONLY, 0, fd)) {
+        return error;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
